One NaN or infinite sample in a 32-bit float file spoils the silence scan. It turns the sums of its chunk non-finite, it can leave the channel's lowest or highest value non-finite, and an offset averaged over such a chunk is no longer a number, although the gain stage subtracts that offset from the channel. The scan should take its figures from the finite samples, so that a few damaged samples do not decide how a track is trimmed or levelled. Results for files without such samples must stay as they are, whatever the block size.

`feed` measures each chunk relative to an origin, which today is simply the first sample that arrives for that chunk. Every later sample contributes `offset` to `sum` and its square to `squares`. Nothing looks at whether the sample is a finite number, so a single NaN makes both sums NaN for the rest of the chunk. If the bad sample is the first of the chunk, the origin itself is NaN and every offset after it is NaN too.

The extremes suffer in a different way. `std::min(low, sample)` keeps `low` when `sample` is NaN, because the comparison is false, but an infinity goes straight into `low` or `high`. The very first sample of the stream is also copied into `lowest_` and `highest_` unchecked. A NaN there stays for good, since no later comparison against it is ever true. The silence threshold is set relative to the loudest sample, so it probably collapses or becomes infinite in these cases.

The offsets are where this does the most harm. `silence_offsets` adds `s.origin` and `s.sum` of each qualifying chunk to one total per channel, so one spoiled chunk makes that channel's offset non-finite. The gain stage then removes the offset from the channel's samples, so damage to one sample can spread to the whole channel.

Take a mono chunk of 0.25, NaN, 0.5, 0.25. Today the origin is 0.25 and both `sum` and `squares` end as NaN. If I skip the NaN, `sum` is 0.25 and `squares` is 0.0625. Four frames at the origin plus the sum give 1.25, which is what the chunk would give if the NaN were another 0.25. So a skipped sample counts as the chunk's origin, with no change to the frame counts.

The harder case is a bad sample at the start of a chunk, such as NaN, 0.5, 0.25, infinity at the start of a stream. Today the origin, the sums, `lowest_` and `highest_` are all NaN. I want the origin to be the first finite sample, 0.5, which gives a `sum` of -0.25, `squares` of 0.0625, a lowest value of 0.25 and a highest of 0.5. Using 0 as the origin here would be simpler, but on a file with a DC offset it would put a false step into an otherwise quiet chunk.

That first finite sample may only arrive with a later block, so the scan has to remember that a chunk has no origin yet. A NaN marker would need a check wherever an origin is read. I prefer negative zero: it computes as plain 0, so a chunk with nothing finite in it reads as zeros without special treatment. A real sample of -0 is turned into +0 when it becomes an origin, so it cannot be mistaken for the marker. Because the search resumes with each block, the figures do not depend on the block size.

For the extremes I start `lowest_` at positive infinity and `highest_` at negative infinity, which makes the special handling of frame 0 unnecessary. The first finite sample then sets both, so ordinary files get the same values as before. A channel without one finite sample keeps the infinities. The peak is probably a maximum that starts at 0, so they should come out as 0 there, but that has to be checked.

Joining scans needs no new logic. `append` copies the chunks of the continuation and takes the minimum and maximum of the extremes, which works with infinite starting values. Since a chunk's origin depends on that chunk's samples alone, the copied chunks are still the ones a single scan would make. Only the comment that speaks of the first sample has to say first finite sample.

Two smaller decisions remain. The zero-run tracking keeps looking at the raw sample, so a NaN inside digital silence still ends the run, because it is not an exact zero. In `silence_offsets` I skip a chunk that has no finite sample: it says nothing about the offset, and counting its frames as zeros would pull the average toward 0. A partly damaged chunk still counts, with its bad samples at the origin. The samples themselves are not repaired, because the scan only measures.

A test should feed a quiet noise floor with a DC offset, music, and another noise floor, then put a NaN or an infinity at the start, middle and end of a chunk. It should check that the means, peak and offsets are finite and close to those of the clean stream. The same stream fed in blocks of different sizes, including one that ends right after a leading NaN, and joined through `append` should give identical chunk figures. A leading -0 sample and a channel of NaN throughout deserve their own cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace corvala {
@@ -19,6 +20,21 @@
 constexpr double kFloorMargin = 3.9810717055349722;
 
 double square(double value) { return value * value; }
+
+// The origin of a chunk that has shown no finite sample yet. It computes as plain 0, and no real
+// sample becomes an origin of -0 (see first_finite), so the two cannot be confused.
+constexpr float kNoOrigin = -0.0f;
+
+bool has_origin(float origin) { return origin != 0.0f || !std::signbit(origin); }
+
+// The first finite one of `count` samples that lie `stride` apart; kNoOrigin when none is.
+float first_finite(const float* samples, std::int64_t count, std::size_t stride) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const float sample = samples[static_cast<std::size_t>(i) * stride];
+    if (std::isfinite(sample)) return sample + 0.0f;  // makes +0 of -0
+  }
+  return kNoOrigin;
+}
 
 }  // namespace
 
@@ -52,8 +68,9 @@
         fmt::format("Sample rate {} Hz is too low for 0.1 s analysis frames", sample_rate_hz));
   if (channels < 1)
     throw std::invalid_argument(fmt::format("Cannot analyse {} channels", channels));
-  lowest_.assign(static_cast<std::size_t>(channels), 0.0f);
-  highest_.assign(static_cast<std::size_t>(channels), 0.0f);
+  // The first finite sample of a channel replaces both.
+  lowest_.assign(static_cast<std::size_t>(channels), std::numeric_limits<float>::infinity());
+  highest_.assign(static_cast<std::size_t>(channels), -std::numeric_limits<float>::infinity());
   zero_runs_.resize(static_cast<std::size_t>(channels));
 }
 
@@ -65,12 +82,8 @@
   const std::int64_t hop = grid_.hop_length;
   const auto channels = static_cast<std::size_t>(channels_);
   while (frames > 0) {
-    if (position_ % hop == 0) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        chunks_.push_back({interleaved[c], 0.0, 0.0});
-        if (position_ == 0) lowest_[c] = highest_[c] = interleaved[c];
-      }
-    }
+    if (position_ % hop == 0)
+      chunks_.insert(chunks_.end(), channels, ChunkSums{kNoOrigin, 0.0, 0.0});
     const std::int64_t take = std::min(frames, hop - position_ % hop);
     ChunkSums* chunk = &chunks_[chunks_.size() - channels];
     for (std::size_t c = 0; c < channels; ++c) {
@@ -78,16 +91,21 @@
       double squares = 0.0;
       float low = lowest_[c];
       float high = highest_[c];
+      if (!has_origin(chunk[c].origin))
+        chunk[c].origin = first_finite(interleaved + c, take, channels);
       const double origin = chunk[c].origin;
       ZeroRuns& runs = zero_runs_[c];
       std::int64_t open = runs.open_start;
       for (std::int64_t i = 0; i < take; ++i) {
         const float sample = interleaved[static_cast<std::size_t>(i) * channels + c];
-        const double offset = static_cast<double>(sample) - origin;
-        sum += offset;
-        squares += offset * offset;
-        low = std::min(low, sample);
-        high = std::max(high, sample);
+        // A NaN or an infinity (a damaged float file) adds nothing: it counts as the origin.
+        if (std::isfinite(sample)) {
+          const double offset = static_cast<double>(sample) - origin;
+          sum += offset;
+          squares += offset * offset;
+          low = std::min(low, sample);
+          high = std::max(high, sample);
+        }
         if (sample == 0.0f) {
           if (open < 0) open = position_ + i;
         } else if (open >= 0) {
@@ -116,8 +134,8 @@
     *this = continuation;
     return;
   }
-  // Every chunk's sums are taken about its own first sample, so the continuation's chunks are the
-  // ones this scan would have made.
+  // Every chunk's sums are taken about its own first finite sample, so the continuation's chunks
+  // are the ones this scan would have made.
   chunks_.insert(chunks_.end(), continuation.chunks_.begin(), continuation.chunks_.end());
   for (std::size_t c = 0; c < lowest_.size(); ++c) {
     lowest_[c] = std::min(lowest_[c], continuation.lowest_[c]);
@@ -244,6 +262,7 @@
       while (run != runs.end() && run->last <= first) ++run;
       if (run != runs.end() && run->first < last) continue;  // digital silence carries no offset
       const ChunkSums& s = sums(j, c);
+      if (!has_origin(s.origin)) continue;  // no finite sample: it shows no offset either
       total += static_cast<double>(last - first) * s.origin + s.sum;
       frames += last - first;
     }
